On portrait screens narrower than 9:16, a level's camera framings keep their tuned vertical field of view, so less of the track's width fits and the outer lanes can be cut off. Levels built on such screens should show the same width as at 9:16; wider screens keep today's view.

makeCam copies each CameraFraming unchanged into its VirtualCamera, so fieldOfView arrives exactly as tuned. Camera treats that angle as vertical, which means the visible width is the visible height times the aspect and shrinks as the screen gets narrower. The default c3 framing suffers most: it sits 3.6 units behind the target with a 64 degree angle. At 9:16 it shows roughly 1.27 units to either side at that distance, while at 9:20 it shows only about 1.01. The default lanes lie 0.9 from the centre and the runner's radius is 0.32, so its outer edge at 1.22 falls off the narrower screen.

I widen the vertical angle just enough to restore the horizontal extent that the framing has at 1080 by 1920, which is also the reference size of the UI canvas. The scaling has to apply to the tangent of the half angle, because scaling the degrees directly would not preserve the width. Moving the camera back through offset would also show more, but it would change the perspective and the apparent size of the runner. Raising the tuned angles would alter the view on every screen.

With aspect 0.45, c3's 64 degrees stays 64 today and becomes about 76 with the correction, while c1's default 58 becomes about 69.4. At 0.5625 or wider, FitFieldOfView returns its input untouched, so those screens keep precisely the tuned number. A non-positive aspect also returns the input, which avoids a division by zero. The arctangent keeps the result below 180 degrees however narrow the screen is.

The aspect comes from the output camera, which has no target texture at this point and therefore reports the screen's shape. It is read while the rig is being built, so resizing the window during a level does not refit the framings until the next rig is created. A test should pin the unchanged angle at exactly 1080 by 1920 and on a landscape screen. On a 9:20 screen it should check that tan(fov / 2) times the aspect matches the 9:16 value for all three cameras.

@@ -10,10 +10,26 @@
 #include "level/LevelSceneTuning.h"
 #include "level/StateAnimator.h"
 #include "level/VirtualCamera.h"
+#include "platform/core/Math.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/Node.h"
 
 namespace rb {
+
+namespace {
+
+// The narrowest screen (width / height) that shows a framing as tuned: the 1080 x 1920 reference.
+constexpr float kFramingAspect = 1080.f / 1920.f;
+
+// The vertical field of view to use on a screen of this aspect. A screen narrower than
+// kFramingAspect gets a larger angle, so it shows the same width of track as the reference.
+float FitFieldOfView(float fieldOfView, float aspect) {
+  if (aspect <= 0.f || aspect >= kFramingAspect) return fieldOfView;
+  const float halfHeight = std::tan(fieldOfView * 0.5f * kDeg2Rad);
+  return 2.f * kRad2Deg * std::atan(halfHeight * kFramingAspect / aspect);
+}
+
+}  // namespace
 
 CameraUtility* CameraUtility::Create(Node* parent, const LevelSceneTuning& tuning) {
   Node* root = parent->createChild("CameraRig");
@@ -32,6 +48,8 @@
     auto* c = root->createChild(name)->addComponent<VirtualCamera>();
     c->follow = target;
     c->framing = f;
+    // Fitted once, to the screen's shape at the time the rig is built.
+    c->framing.fieldOfView = FitFieldOfView(f.fieldOfView, camera->aspect());
     brain->cameras.push_back(c);
     return c;
   };
